Several error reporter tests can pass without the behaviour they name. The fatal-end test ignores whether its files were opened, and looks at the disk only after the DiskFile objects, which also remove unfinished files, are gone. Two tests of dropped errors never show that the same reports normally appear or that the break is in force. The 100 ms poll test never proves its stop request was pending, and the pump test checks only a total. The retry and open/create tests have similar blind spots. Please make these tests establish their situation, so that a pass means something.

The common fault in these tests is that their expectations are mostly about absence: no file on disk, no line shown, no pump, no changed last error. An expectation of absence is also met when the situation never arose. Each such test therefore needs a positive check beside it, and the weak ones here lack that check.

The clearest case is FatalEndRemovesUnfinishedOutputAndKeepsInput. Its comment says that the disk is checked after both DiskFile objects are gone, and concludes that the removal does not depend on their destructors. That conclusion is backwards. The DiskFile contract says that an unfinished created file is removed when the object is destroyed or at a fatal end, so a look after the inner scope runs when both chances have passed and cannot tell them apart.

The remedy is to look earlier. FinishFatalFailure promises to close the open files, removing unfinished ones, before it hands over to the front end. The onFinish hook already records OpenFileCount at that moment, so it is the natural place to record whether the output still exists. A second look after FinishFatalFailure returns, with both objects still alive, separates the fatal end from the destructors. The checks after the scope stay, because they still say something about the final state.

The same test also discards the results of open, create and write. Suppose the input fails to open. With the present lines openAtTheEnd is still 0 once the output is gone, the input still exists because Write made it, and the test passes without ever having closed an input. With the new lines ASSERT_TRUE on in.open stops the test there. I also require OpenFileCount to be 2 and the output to exist before the failure is recorded, so the later 0 and the later absence are real changes.

I use ASSERT rather than EXPECT for these preconditions, because the rest has no meaning without them. They stand before onFinish is set, so an early return leaves no hook behind that refers to locals of the scope. A failed create would probably surface today only as a wrong code from the write that follows, which points the reader at the wrong place. The input also gets a content check, since a file that is kept but emptied would satisfy Exists.

MemoryErrorIsLoggedEvenAfterABreakAndIsTheFailure8 depends on the word "even". It sets BreakRequested and sees the memory message, but nothing shows that the break suppresses anything. I put an ordinary ReportError after the status change and expect no line and a count of 0. ReportError logs only while the status is Running, so this holds, and the existing expectation of exactly one line afterwards becomes a contrast between two kinds of error.

The test of silence after a fatal failure needs the opposite control. If ReportError or LogError showed nothing at all, its text and count would still match. I prefer a separate test over calls placed in front of the failure, because those would force the exact expected text and the count of 1 in the existing test to change. The new test makes the same calls with the same arguments while the run is healthy.

Its expected values follow from the reporting rules. After ReportError the count is 1, after LogError with a format it is 2, and after LogError(nullptr) it is 3, although only two error lines exist, because a null format counts without showing. ReportEntryStart should return true, since false is what stops the walk, and it logs one line in the LogEntry style. I check the number of those lines and leave their wording alone.

In the 100 ms poll test, the message "would stop the run if it looked" is a claim that nothing verifies. If the stop request were ignored altogether, every poll would return true, pumpCount would be 0 and exitCode would be 0, exactly as expected now. The missing half is a poll at the first tick outside the interval, with the same pending request.

For the first case the polls at 1000, 1050 and 1100 return true as they do now, and the new poll at 1101 must return false and record 255. For the wrapping case, 0xFFFFFFF0 plus 101 is 0x55 in uint32_t arithmetic, so the same expression works across the wrap. The pump count must still be 0 after that poll, because the status is looked at before a message is dispatched.

This control has a consequence for the loop: each case now ends with a fatal failure recorded, and a later poll would return false at once. Each case therefore has to begin with Errors.reset(). The loop already clears pollStarted by hand, and I keep that, because reset is documented only for the exit code and the fatal failure. Without the reset, the second case would fail at its very first poll.

AfterTheFirst100MsEveryCallPumpsOneMessage makes three calls and checks only that the total is 2. One pump on the first call, one on the second and none on the third also gives 2, which contradicts the test's name twice. Checking pumpCount after each call gives 0 at 0xFFFFFFF0, 0 at 0x54, then 1 and 2 for the two calls at 0x55, and 3 for a call at 0x2000. The return values are checked as well, since no stop is requested there.

In the retry test, a last error of 17 after the question proves that it was restored only if something changed it meanwhile. If onQuestion never ran, 17 would simply be left over. Counting the calls of the hook closes that gap: 1 after the first question and 2 after the second. I leave the check of PlatGetLastError directly after the call, so that nothing else can touch the value first. In the open and create test, the comment speaks of errors not being shown after a break, yet only the count is checked. I compare the recorded error lines too, and send a create error through the same state.

All of this stays within the tests, and no present expectation is dropped. What remains to be checked is that open, create and write return true for these ordinary scratch files on every platform, which their contract implies. A failure of any new check would point either to a broken precondition or to a real loss of the named behaviour, and that is the distinction these tests have been missing.

@@ -57,8 +57,9 @@
   EXPECT_FALSE(Errors.failed());
 }
 
-// The files are opened in an inner scope, so the checks on disk run after both DiskFile objects
-// are gone. The removal therefore does not depend on their destructors.
+// A DiskFile also removes its unfinished file when it is destroyed. The output is therefore looked
+// for while the front end finishes and again while both DiskFile objects still exist: a look after
+// the inner scope alone could not tell the fatal end from the destructor.
 TEST_F(ErrorReporterTest, FatalEndRemovesUnfinishedOutputAndKeepsInput) {
   ScratchFolder dir;
   std::string input = dir.file("input.bin"), output = dir.file("output.bin");
@@ -66,29 +67,63 @@
   {
     DiskFile in;
     DiskFile out;
-    in.open(input.c_str(), nullptr);
-    out.create(output.c_str(), nullptr);
-    out.write("partial", 7);
+    // Without an open input and a half-written output there is nothing to close or to remove, and
+    // the checks below would mean nothing.
+    ASSERT_TRUE(in.open(input.c_str(), nullptr));
+    ASSERT_TRUE(out.create(output.c_str(), nullptr));
+    ASSERT_TRUE(out.write("partial", 7));
+    ASSERT_EQ(OpenFileCount(), 2);
+    ASSERT_TRUE(ScratchFolder::Exists(output));
     int openAtTheEnd = -1;
-    // Records how many files are open at the moment the front end is told to finish.
-    TestUi.onFinish = [&] { openAtTheEnd = OpenFileCount(); };
+    bool outputAtTheEnd = true;
+    // Records how many files are open, and whether the output is still on disk, at the moment the
+    // front end is told to finish.
+    TestUi.onFinish = [&] {
+      openAtTheEnd = OpenFileCount();
+      outputAtTheEnd = ScratchFolder::Exists(output);
+    };
     Errors.fail(ExitCrc);
     EXPECT_EQ(FinishFatalFailure(), ExitCrc);
     EXPECT_EQ(openAtTheEnd, 0) << "closed before the user reads the messages";
+    EXPECT_FALSE(outputAtTheEnd) << "removed before the user reads the messages";
+    EXPECT_TRUE(ScratchFolder::Exists(input));
+    EXPECT_FALSE(ScratchFolder::Exists(output)) << "removed by the fatal end, not by ~DiskFile";
   }
   EXPECT_TRUE(ScratchFolder::Exists(input));
   EXPECT_FALSE(ScratchFolder::Exists(output));
+  EXPECT_EQ(ScratchFolder::Read(input), "archive");
 }
 
 // A memory failure is reported although a break was requested, and returns false like fail().
 TEST_F(ErrorReporterTest, MemoryErrorIsLoggedEvenAfterABreakAndIsTheFailure8) {
   SetRunStatus(BreakRequested);
+  // An ordinary error is dropped at this point, so the break really is in force.
+  ReportError("CRC failed in %s", "a.txt");
+  EXPECT_TRUE(TestUi.lines.empty());
+  EXPECT_EQ(TestUi.errorCount(), 0);
   EXPECT_FALSE(Errors.reportMemoryError());
   EXPECT_EQ(Errors.fatalCode, ExitMemory);
   ASSERT_EQ(TestUi.lines.size(), 1u);
   EXPECT_EQ(TestUi.lines[0].style, LogErrorStyle);
   EXPECT_EQ(TestUi.lines[0].text, "Not enough memory");
   EXPECT_EQ(TestUi.errorCount(), 1);
+}
+
+// The counterpart of the next test: without a fatal failure the same calls do show and count. The
+// null format counts an error but shows no line.
+TEST_F(ErrorReporterTest, WithoutAFatalFailureTheSameReportsAreShownAndCounted) {
+  SetRunStatus(Running);
+  ReportError("CRC failed in %s", "a.txt");
+  EXPECT_EQ(TestUi.errorCount(), 1);
+  LogError("plain %s", "error");
+  EXPECT_EQ(TestUi.errorCount(), 2);
+  LogError(nullptr);
+  EXPECT_EQ(TestUi.errorCount(), 3);
+  EXPECT_TRUE(ReportEntryStart("b.txt", false)) << "the walk goes on";
+  EXPECT_EQ(TestUi.texts(LogErrorStyle),
+            (std::vector<std::string>{"CRC failed in a.txt", "plain error"}));
+  EXPECT_EQ(TestUi.texts(LogEntry).size(), 1u);
+  EXPECT_FALSE(Errors.failed());
 }
 
 // Once the first memory error is fatal, later errors, including a second memory error and a null
@@ -130,6 +165,8 @@
       {0xFFFFFFF0u, {0xFFFFFFFFu, 0, 0x54}},
   };
   for (const Case& c : cases) {
+    // Each case ends with the fatal failure 255, which must not reach the next one.
+    Errors.reset();
     // Cleared so that the first poll of each case starts the 100 ms interval again.
     Errors.pollStarted = false;
     SetRunStatus(Running);
@@ -142,18 +179,36 @@
     }
     EXPECT_EQ(TestUi.pumpCount, 0);
     EXPECT_EQ(Errors.exitCode, 0);
+    EXPECT_FALSE(Errors.failed());
+    // At the first tick past the interval the same request does stop the run, so it was pending
+    // during the polls above.
+    Now = c.first + 101;
+    EXPECT_FALSE(Errors.pollUserBreak()) << "first poll at " << c.first;
+    EXPECT_EQ(Errors.fatalCode, ExitUserBreak);
+    EXPECT_EQ(Errors.exitCode, ExitUserBreak);
+    EXPECT_EQ(TestUi.pumpCount, 0) << "the status is looked at before the pump";
   }
 }
 
 TEST_F(PollUserBreakTest, AfterTheFirst100MsEveryCallPumpsOneMessage) {
+  // The count is checked after every call: a total alone would not show which calls pumped.
   Now = 0xFFFFFFF0u;
-  Errors.pollUserBreak();
+  EXPECT_TRUE(Errors.pollUserBreak());
+  EXPECT_EQ(TestUi.pumpCount, 0) << "the first call only starts the interval";
+  Now = 0x54;  // 100 ms later, the last tick without a pump
+  EXPECT_TRUE(Errors.pollUserBreak());
+  EXPECT_EQ(TestUi.pumpCount, 0);
   // The distance is 0x55 + 0x10 = 0x65 = 101, one past the interval, so this poll and the next one
   // each pump.
   Now = 0x55;  // 101 ms later, across the wrap
-  Errors.pollUserBreak();
-  Errors.pollUserBreak();
+  EXPECT_TRUE(Errors.pollUserBreak());
+  EXPECT_EQ(TestUi.pumpCount, 1);
+  EXPECT_TRUE(Errors.pollUserBreak());
   EXPECT_EQ(TestUi.pumpCount, 2);
+  // Much later there is no new interval to wait for.
+  Now = 0x2000;
+  EXPECT_TRUE(Errors.pollUserBreak());
+  EXPECT_EQ(TestUi.pumpCount, 3);
 }
 
 // The poll at 5101 checks the status before it pumps, so the break set by the pump is seen only by
@@ -178,11 +233,18 @@
 // is placed into the text literally, so "%s" appears as written.
 TEST_F(ErrorReporterTest, AskRetryWriteShowsMessage116AndKeepsTheLastError) {
   TestUi.retryAnswers = {true, false};
-  TestUi.onQuestion = [] { PlatSetLastError(99); };
+  // Counted, because the last error would also be 17 if nothing had changed it meanwhile.
+  int questions = 0;
+  TestUi.onQuestion = [&] {
+    ++questions;
+    PlatSetLastError(99);
+  };
   PlatSetLastError(17);
   EXPECT_TRUE(Errors.askRetryWrite("C:\\out\\a.txt"));
   EXPECT_EQ(PlatGetLastError(), 17u);
+  EXPECT_EQ(questions, 1) << "the 99 was set, then undone";
   EXPECT_FALSE(Errors.askRetryWrite("b%s.txt"));
+  EXPECT_EQ(questions, 2);
   EXPECT_EQ(TestUi.retryQuestions,
             (std::vector<std::string>{"Write error in the file C:\\out\\a.txt. Probably the disk is full",
                                       "Write error in the file b%s.txt. Probably the disk is full"}));
@@ -194,10 +256,15 @@
   Errors.reportCreateError("b.txt");
   EXPECT_EQ(TestUi.texts(LogErrorStyle), (std::vector<std::string>{"Cannot open a.kaz", "Cannot create b.txt"}));
   EXPECT_EQ(Errors.exitCode, 0);
-  // Like every reported error, not shown once the user has broken off.
+  EXPECT_EQ(TestUi.errorCount(), 2);
+  // Like every reported error, neither shown nor counted once the user has broken off.
   SetRunStatus(BreakRequested);
   Errors.reportOpenError("c.kaz");
+  Errors.reportCreateError("d.txt");
   EXPECT_EQ(TestUi.errorCount(), 2);
+  EXPECT_EQ(TestUi.texts(LogErrorStyle), (std::vector<std::string>{"Cannot open a.kaz", "Cannot create b.txt"}))
+      << "no line for c.kaz or d.txt";
+  EXPECT_EQ(Errors.exitCode, 0);
 }
 
 }  // namespace
